When a child that is already in a ChildList is inserted again, the error only says that some object already exists in some collection. It does not say which node was refused or where that node already stands. The error for a list that cannot grow further is just the name of a function. Both errors should carry enough detail to find the faulty call: the node's kind and source position, its present index, the index asked for and the number of children, or the limit reached. Exception types and ownership rules must stay as they are, and the present texts should still open the messages.

The duplicate check in insert ends in a bare Trn::AlreadyExistsException. That class takes no arguments, and its default message is "Attempt to add an object to a collection that already exists in that collection." The sentence is the same for any node, any list and any index. Since exceptions under Trn::Exception stand for internal errors and not for problems in the user's source, the person who reads this message is a developer looking for the call that handed over the same node twice.

At the point of the throw, insert knows almost everything that developer needs. It has the node, the index asked for and the list itself. The node can report its kind through nodeKind and its place through getStart. All of this is lost as soon as the exception leaves the function, because a parsed tree can hold tens of thousands of lists and the message identifies none of them.

The other error is in grow. When capacity_ is above most, it throws std::length_error with the text "ChildList::grow". That names the function but not the reason, so a reader has to open the code to learn that the limit comes from the int indexes. The size and the limit are both at hand there.

The simplest step would be to throw a plain Trn::Exception with a better text, but then a handler for Trn::AlreadyExistsException would no longer catch it, and the class comment promises that type for a duplicate. So the type has to remain catchable as it is today. Adding a message constructor to AlreadyExistsException would also do, but it would widen a shared exception class for the sake of one collection.

The class hierarchy already offers a way in. AlreadyExistsException inherits Exception virtually, so the most derived class is the one that initializes the Exception part. A small file-local class derived from AlreadyExistsException can therefore pass its own text to Trn::Exception, and the default text in the middle class is skipped. A handler for AlreadyExistsException or for Exception still matches, and message() returns the detailed text. Copying the exception into a handler that catches by value keeps the text too, since the string lives in the shared base.

I want the existing sentence to stay at the front of the message. Some log or test may look for it, and it still says in general terms what went wrong. Instead of repeating the literal, I take it from a default-constructed AlreadyExistsException, so the two cannot drift apart. Code that compares the whole message for equality would notice the longer text. I consider that acceptable, because the longer text is the purpose of the change.

For the kind, a bare number would be easy, but it would send the reader off to count enumerators. NodeKind has 43 values, so a table of names in the same order is short enough to keep next to the message code. The risk is that the table falls out of step with the enum. A static_assert that compares the table's length with the value of NodeKind::Type plus one stops the build when a kind is added or taken away before Type. A kind placed after Type would escape that check, so the lookup also tests its bound and falls back to the number. Merely swapping two enumerators would go unnoticed, which is why the comment above the table says that the order matters.

A switch over the enum would let the compiler warn about a missing case, and it would not depend on the order. It would also take about two lines for each kind, far more than the rest of the change, for a text that appears only when something is already broken. The table is the better trade here.

The position needs one special case. Base::Position documents (0,0) as never being a real place, and the tree uses it for "unset". A node built by hand, not by a parse, may well report it. Printing "line 0, column 0" would look like a real but strange place, so the message says "without a source position" instead. Reading the node is safe at this point: it is in the list, so it is still alive and owned.

The index where the node already stands needs a scan, since the membership check answers only yes or no. I do that scan while building the message, after the check has already failed. A node that is accepted pays nothing extra, which matters because long lists keep a set precisely to avoid scanning. The requested index is printed as the caller passed it, before any clamping. If someone passes -1, seeing -1 in the message is more useful than seeing 0.

As an example, take a list of 7 children whose child at index 3 is an Arg node starting at line 12, column 5, and call insert(7, node) with that same node. Today message() returns only the general sentence. With the change it returns that sentence followed by "The Arg node starting at line 12, column 5 is at index 3 in a list of 7 children and cannot be added again at index 7." The reader then knows the node, its present place and the call that was refused.

For the capacity error, take a full list with both capacity_ and size_ at 2147483647. Today what() is "ChildList::grow". With the change it reads "ChildList::grow: a list of 2147483647 children is full; an array above capacity 1073741823 cannot be doubled". The condition itself is untouched, so the error appears in exactly the same cases, and it is still a std::length_error.

Ownership has to stay exactly as it is. The new message is built before the unique_ptr takes the node, so on a duplicate the caller still owns the node as before and the list is not modified. Building strings can itself run out of memory, but the current exception already allocates a string for its message. If that happens, the node is still safely held by the list that contains it, so nothing leaks and nothing is deleted twice.

A test should insert a node twice and check that Trn::AlreadyExistsException is caught, that the message begins with the old sentence, and that it contains the kind name, both indexes and the child count. It should also check that the list still has the same children in the same order. A second case with an unset position should look for "without a source position", and a third should use a list of more than 32 children, because there the duplicate is found through the set while the index still comes from the scan. The capacity error is impractical to reach in a test, so its text has to be checked by reading.

@@ -4,20 +4,25 @@
  * scannedSize has a pointer-sized field just before its first child. That field holds a member set
  * while the list is longer than scannedSize, so the duplicate check in insert is a lookup rather
  * than a scan. Insert, release and remove keep the set in step with the array and drop it once the
- * list is short again.
+ * list is short again. The errors it throws carry the details a developer needs to find the faulty
+ * call: the refused node and its index for a duplicate, the sizes for a list that is full.
  */
 #include "Cpp_ChildList.h"
 
 #include "Cpp_ChildListMembers.h"
+#include "Cpp_NodeKind.h"
 #include "Cpp_SyntaxNode.h"
+#include "Position.h"
 #include "Trn_Exception.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace Cpp {
 
@@ -25,6 +30,67 @@
 
 // The bytes before the children of an array that has a member set field.
 constexpr std::size_t membersField = sizeof(void*);
+
+// The names of the node kinds for the error messages. They stand in the order of NodeKind, since
+// a kind's value is the index of its name.
+constexpr const char* kindNames[] = {
+    "AccessSpec", "ArgList", "Arg", "Asm",
+    "BaseClauseList", "BaseClause", "Block",
+    "Case", "ClassBody", "ClassDecl", "ClassHead", "ClassName",
+    "Comment", "CtorDecl", "CtrlStmt", "CtrlSubStmtHead", "CtrlSubStmt",
+    "DataDecl",
+    "EnumBody", "EnumDecl", "EnumHead", "Expr",
+    "FunctionDecl", "FunctionHead", "FunctionPtrDecl", "FunctionReturn",
+    "Id", "InitializerList", "Initializer",
+    "Keyword",
+    "Label", "LinkageBlockBody", "LinkageBlock",
+    "NamespaceBody", "NamespaceDecl", "NamespaceHead",
+    "ParameterList", "Parameter", "PreprocDirective",
+    "Root",
+    "Template", "Text", "Type",
+};
+
+// Fails when a kind is added or taken away before Type and the names are not brought in step.
+static_assert(std::size(kindNames) == static_cast<std::size_t>(NodeKind::Type) + 1,
+              "kindNames must name every NodeKind");
+
+// What node is, such as "Arg node". A kind without a name is given by its number.
+std::string describeKind(const SyntaxNode& node)
+{
+    const std::size_t kind = static_cast<std::size_t>(node.nodeKind());
+    if (kind < std::size(kindNames))
+        return std::string(kindNames[kind]) + " node";
+    return "node of kind " + std::to_string(kind);
+}
+
+// Where node starts in the source. The position (0,0) means unset and is never a real place, so
+// it is not printed as one.
+std::string describeStart(const SyntaxNode& node)
+{
+    const Base::Position start = node.getStart();
+    if (start == Base::Position())
+        return "without a source position";
+    return "starting at line " + std::to_string(start.line()) + ", column " + std::to_string(start.column());
+}
+
+// The message for a node that list already holds: the general sentence of the exception, then the
+// node, the index it has and the index it was to be added at, as the caller gave it.
+std::string duplicateMessage(const ChildList& list, const SyntaxNode* node, int index)
+{
+    const auto held = std::find(list.begin(), list.end(), node) - list.begin();
+    return Trn::AlreadyExistsException().message() + " The " + describeKind(*node) + " " +
+           describeStart(*node) + " is at index " + std::to_string(held) + " in a list of " +
+           std::to_string(list.size()) + " children and cannot be added again at index " +
+           std::to_string(index) + ".";
+}
+
+// An AlreadyExistsException with a message of its own. Trn::Exception is a virtual base, so this
+// class, the most derived one, is the one that gives it the message.
+class DuplicateChildException : public Trn::AlreadyExistsException
+{
+public:
+    explicit DuplicateChildException(const std::string& message) : Trn::Exception(message) {}
+};
 
 } // namespace
 
@@ -134,7 +200,11 @@
     // still fits the int indexes.
     constexpr std::uint32_t most = std::numeric_limits<int>::max() / 2;
     if (capacity_ > most)
-        throw std::length_error("ChildList::grow");
+    {
+        throw std::length_error("ChildList::grow: a list of " + std::to_string(size_) +
+                                " children is full; an array above capacity " + std::to_string(most) +
+                                " cannot be doubled");
+    }
     const std::uint32_t capacity = 2 * capacity_ + 1;
     SyntaxNode** const grown = allocateItems(capacity);
     std::memcpy(grown, items(), size_ * sizeof(SyntaxNode*));
@@ -153,9 +223,10 @@
 {
     if (!node)
         return;
-    // The check comes before ownership is taken, so on this throw the caller still owns node.
+    // The check comes before ownership is taken, so on this throw the caller still owns node. The
+    // message needs a scan for the index node has, which only a refused node pays for.
     if (contains(node))
-        throw Trn::AlreadyExistsException();
+        throw DuplicateChildException(duplicateMessage(*this, node, index));
     // If grow or the set throws, the node is deleted rather than leaked.
     std::unique_ptr<SyntaxNode> owned(node);
     if (size_ == capacity_)
